The WinINet tests leave several promises of the interface unchecked. Nothing asks InternetCrackUrlA for parts without giving it a buffer, or uses a scheme in mixed case. The response reader is never tested for header lookup, for a body that has arrived but is not yet taken, for a 304, or for length and chunk headers in another letter case. The silent-server check proves that a time-out happens, but not that the configured receive time-out was respected. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The interface header states more than these tests verify. It says that a URL part with a null pointer and a non-zero length is answered with a pointer into the URL. It also says that header names and a URL's scheme match without regard to ASCII case, and that bodyComplete needs both the Done state and an empty queue of body bytes. I want each of these statements to have a check that fails when the behaviour changes.

The weakest present check is the one for the silent server. It switches to the virtual clock, posts once and expects ERROR_INTERNET_TIMEOUT. The comment there says that post sets 30000 ms, but nothing measures how much virtual time has passed. If InternetSetOptionA accepted the value and the client then ignored it, the post would still fail with the same error, because any time-out at all satisfies the two expectations.

To close that gap, I read GetTickCount64 before and after the post, while the virtual clock is active, and require the difference to be at least the configured time-out. One value is not enough, since 30000 could also be a built-in default. I therefore run the check with 30000 and with 90000. Suppose the client always waited 30000 ms. The present lines pass, and so does the first round, but the second round compares 30000 with 90000 and fails.

I use a lower bound and not equality. The measured span covers the whole post, including opening the handles, connecting and sending, and I do not want the test to depend on how those steps use the clock. The header says that time-outs are measured on the process clock, so waiting less than the configured time is always wrong. An upper bound would pin down details that nobody has promised.

The time-out has to reach post from outside for this. Today post fixes it in a local variable initialised to 30000. I make it a last parameter with the same default, so the calls that pass only a port and a body, or also a host, keep what they get now. InternetSetOptionA takes the address of a DWORD, and a by-value parameter provides that just as the local variable did.

Each round gets its own server, because the server accepts a single connection. Each round also switches to the virtual clock and back to the real one before it checks anything. The clock header asks that the switch happens while no thread waits with a time-out. At the point of each switch post has either not started or has returned, and the server thread blocks in socket calls, not on the process clock.

For cracking in place, the nearest present check covers a host buffer that is too small, which is the copying mode. The other mode has different results: a pointer that lies inside the caller's string, and a length without a terminating zero. A mistake there, such as an offset that is wrong by one, would not show up in a test that compares copied strings.

Take "http://localhost:8080/jobs/7?page=2" with the scheme, host, path and extra lengths set to 1 and their pointers null. The scheme should start at offset 0 with length 4, the host at 7 with length 9, the path at 21 with length 7, and the extra part at 28 with length 7. I compare offsets and lengths and not copied text. An offset and a length together determine the text, and the offset also proves that the pointer refers to the original URL.

I considered extending the helper that copies results into a plain struct, but it suits this case badly. Its purpose is to let results outlive the buffers, whereas here the relation between the pointer and the URL is exactly what matters. The test therefore keeps the URL in a local string, fills the structure itself and stops early if a pointer is still null. I pass 0 as the flags, because decoding cannot be done inside a string that belongs to the caller, and the header does not say what should happen then.

Letter case needs checks at several levels. sameName is called directly with an equal pair, with a name that is only a prefix of the other, and with two names of the same length. A URL that begins with "HtTp" must be recognised as HTTP and get port 80. The reader gets a response with "content-length: 5" and one with "TRANSFER-ENCODING: chunked" in its case table. If the reader compared names exactly, the first response would have no known length, and its body could not be expected to stop at "hello" before "EXTRA".

The table already has two 204 responses with bytes after the head that must not become a body. The header names 304 beside 204 for a content length of 0, so the same treatment has to hold there. I give the 304 a Content-Length of 9 followed by "not body", and expect the state Done, an empty body and a length of 0. These three responses belong in the table because its loop then feeds them in pieces of 1, 3 and 7 bytes and as a whole.

Header lookup and untaken bytes need a test outside that loop. The loop takes the body after every feed, so it does not show the moment when the whole body has arrived but is still queued. In the separate test, "he" and then "llo" complete a body of 5 bytes. The state becomes Done while bodyComplete stays false. After 3 bytes are taken it is still false, and only after the remaining 2 does it become true.

The same response carries two Server headers whose names differ in case, so the lookup has to return the first value. It also has an X-Job header, and a lookup for "X-Jo" must return nullptr, which rules out prefix matching. I write these headers without a blank after the colon. The header file does not say whether surrounding blanks are removed from a value, and this test should not settle that question by accident.

I leave the partially arrived body alone, apart from checking the state and bodyComplete. How many bytes takeBody offers at that point probably follows from the streaming design, but it is not needed for this check. All of the work stays in the tests. If one of these expectations turned out to be wrong, the interface description and the implementation would disagree, and that would have to be resolved there, not by weakening the check.

@@ -105,6 +105,50 @@
     EXPECT_EQ(c.dwHostNameLength, 10u);
 }
 
+// Parts asked for without a buffer: each is answered with a pointer into the URL and a length.
+TEST(WinInet, CrackingAUrlInPlace)
+{
+    const std::string url = "http://localhost:8080/jobs/7?page=2";
+    URL_COMPONENTSA c{};
+    c.dwStructSize = sizeof c;
+    // The pointers stay null, so a length is no buffer size here: any value but 0 asks for the part.
+    c.dwSchemeLength = 1;
+    c.dwHostNameLength = 1;
+    c.dwUrlPathLength = 1;
+    c.dwExtraInfoLength = 1;
+    ASSERT_TRUE(InternetCrackUrlA(url.c_str(), 0, 0, &c)) << GetLastError();
+    EXPECT_EQ(c.nScheme, INTERNET_SCHEME_HTTP);
+    EXPECT_EQ(c.nPort, 8080);
+    struct Part {
+        const char* what;
+        const char* at;
+        DWORD length;
+        std::string text;
+    } parts[] = {
+        {"the scheme", c.lpszScheme, c.dwSchemeLength, "http"},
+        {"the host", c.lpszHostName, c.dwHostNameLength, "localhost"},
+        {"the path", c.lpszUrlPath, c.dwUrlPathLength, "/jobs/7"},
+        {"the extra part", c.lpszExtraInfo, c.dwExtraInfoLength, "?page=2"},
+    };
+    // No zero ends a part inside the URL, so the offset and the length are compared, not the text.
+    for (const auto& p : parts) {
+        ASSERT_NE(p.at, nullptr) << p.what;
+        EXPECT_EQ(size_t(p.at - url.c_str()), url.find(p.text)) << p.what;
+        EXPECT_EQ(p.length, p.text.size()) << p.what;
+    }
+}
+
+TEST(WinInet, NamesAndSchemesMatchInAnyCase)
+{
+    EXPECT_TRUE(ps::wininet::sameName("Content-Length", "content-LENGTH"));
+    EXPECT_FALSE(ps::wininet::sameName("Content-Length", "Content-Len"));
+    EXPECT_FALSE(ps::wininet::sameName("Host", "Most"));
+    auto mixed = crack("HtTp://localhost/x");
+    ASSERT_TRUE(mixed.ok);
+    EXPECT_EQ(mixed.scheme, INTERNET_SCHEME_HTTP);
+    EXPECT_EQ(mixed.port, 80);
+}
+
 // The reader over responses fed in pieces of every size from 1 byte up.
 TEST(WinInet, TheResponseReader)
 {
@@ -129,6 +173,10 @@
         {"no chunks after a 204", "HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", false, State::Done, 204, "", 0},
         {"an interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, State::Done, 200,
          "ok", 2},
+        {"no body after a 304", "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\nnot body", false, State::Done, 304, "", 0},
+        {"a length under a lower-case name", "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhelloEXTRA", false, State::Done, 200, "hello", 5},
+        {"chunks under an upper-case name", "HTTP/1.1 200 OK\r\nTRANSFER-ENCODING: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", false,
+         State::Done, 200, "abc", -1},
         {"no status line", "HTTX/1.1 200 OK\r\n\r\n", false, State::Bad, 0, "", -1},
         {"a header without a colon", "HTTP/1.1 200 OK\r\nBroken\r\n\r\n", false, State::Bad, 200, "", -1},
         {"a bad length", "HTTP/1.1 200 OK\r\nContent-Length: -3\r\n\r\n", false, State::Bad, 200, "", -1},
@@ -160,6 +208,41 @@
                 EXPECT_EQ(reader.contentLength(), c.length) << c.what;
             }
         }
+}
+
+// Looking up headers, and a body that has arrived but is not taken yet.
+TEST(WinInet, TheReadersHeadersAndAnUntakenBody)
+{
+    using State = ps::wininet::ResponseReader::State;
+    ps::wininet::ResponseReader reader;
+    auto feed = [&reader](const std::string& bytes) {
+        reader.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    // The blank line is still missing, so this is not a whole head.
+    feed("HTTP/1.1 200 OK\r\nServer:first\r\nSERVER:second\r\nX-Job:7\r\nContent-Length: 5\r\n");
+    EXPECT_EQ(reader.state(), State::Head);
+    feed("\r\nhe");
+    EXPECT_EQ(reader.state(), State::Body);
+    EXPECT_FALSE(reader.bodyComplete());
+    // The first of two headers with one name counts, whatever the case of either.
+    const std::string* server = reader.header("server");
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(*server, "first");
+    const std::string* job = reader.header("x-JOB");
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(*job, "7");
+    EXPECT_EQ(reader.header("X-Jo"), nullptr);
+    // Everything has arrived, but the body counts as complete once its last byte is taken.
+    feed("llo");
+    EXPECT_EQ(reader.state(), State::Done);
+    EXPECT_FALSE(reader.bodyComplete());
+    uint8_t out[8];
+    ASSERT_EQ(reader.takeBody(out, 3), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "hel");
+    EXPECT_FALSE(reader.bodyComplete());
+    ASSERT_EQ(reader.takeBody(out, sizeof out), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "lo");
+    EXPECT_TRUE(reader.bodyComplete());
 }
 
 // A loopback server for one connection: it records the request and sends `answer` (then closes).
@@ -236,7 +319,8 @@
     std::string body;
 };
 
-Post post(uint16_t port, const std::string& body, const char* host = "127.0.0.1")
+// `timeout` is the receive time-out in milliseconds.
+Post post(uint16_t port, const std::string& body, const char* host = "127.0.0.1", DWORD timeout = 30000)
 {
     Post out;
     HINTERNET session = InternetOpenA("create_scan_job", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -247,7 +331,6 @@
     // caller. There is no line end after the last header.
     const std::string headers = "Cache-Control:no-cache\r\nConnection:Close\r\nUser-Agent:WSDAPI\r\nContent-Length:" + std::to_string(body.size());
     EXPECT_TRUE(HttpAddRequestHeadersA(request, headers.c_str(), static_cast<DWORD>(headers.size()), HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE));
-    DWORD timeout = 30000;
     EXPECT_TRUE(InternetSetOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout));
     out.sent = HttpSendRequestA(request, nullptr, 0, const_cast<char*>(body.data()), static_cast<DWORD>(body.size()));
     // Saved before the handles are closed, since those calls may change the last error.
@@ -322,16 +405,23 @@
     ps::net::setResolver(nullptr);
     EXPECT_FALSE(unknown.sent);
     EXPECT_EQ(unknown.error, ERROR_INTERNET_NAME_NOT_RESOLVED);
-    // A server that never answers: the receive time-out passes on the virtual clock.
-    ps::clock::useVirtual(0, ps::clock::Mode::Auto);
-    OneShotServer silent("", true);
-    // post sets a receive time-out of 30000 ms; on the virtual clock the test does not have to
-    // wait 30 real seconds.
-    Post timedOut = post(silent.port, "x");
-    // The clock is shared by the process, so it goes back to real time before anything else runs.
-    ps::clock::useReal();
-    EXPECT_FALSE(timedOut.sent);
-    EXPECT_EQ(timedOut.error, ERROR_INTERNET_TIMEOUT);
+    // A server that never answers: the receive time-out passes on the virtual clock, so the test
+    // does not have to wait in real time. With two values, a client that ignored the option and
+    // always waited 30000 ms would be caught by the second.
+    for (DWORD timeout : {DWORD(30000), DWORD(90000)}) {
+        OneShotServer silent("", true);
+        ps::clock::useVirtual(0, ps::clock::Mode::Auto);
+        const ULONGLONG start = GetTickCount64();
+        Post timedOut = post(silent.port, "x", "127.0.0.1", timeout);
+        // Read before the clock changes back, as both counts have to come from the virtual one.
+        const ULONGLONG waited = GetTickCount64() - start;
+        // The clock is shared by the process, so it goes back to real time before anything else
+        // runs.
+        ps::clock::useReal();
+        EXPECT_FALSE(timedOut.sent) << timeout;
+        EXPECT_EQ(timedOut.error, ERROR_INTERNET_TIMEOUT) << timeout;
+        EXPECT_GE(waited, timeout);
+    }
     // Handles of the wrong kind.
     HINTERNET session = InternetOpenA("a", 0, nullptr, nullptr, 0);
     // Headers belong to a request, and this is a live handle of a session; hence the wrong-type
